The CSV parsing tests repeat the same loop over the one-shot parser and the piece-by-piece parser, and a failure inside that loop does not say which parser went wrong. The checks on a successful parse are also written out by hand and have gaps: the first record of the quoted-fields text is never compared, and the write-and-read-back test uses one parser and ignores how many records come back. Please state the parser pair and the record comparison once, so that both tests check complete results with both parsers and failures identify the parser.

The quoted-fields test and the malformed-text test both loop over a braced pair of function pointers, `&parseCsv` and `&parseInPieces`. Inside the loop the parser is only a pointer called `parse`, so a failed `EXPECT_EQ` shows the line and the values but not the parser that produced them. That is the first thing someone needs to know, because a failure in `parseInPieces` alone points at state lost between pieces, while a failure in `parseCsv` points elsewhere. The rule that both parsers must agree is also explained in one test and merely relied on in the other.

The second weakness is how a successful parse is checked. The quoted-fields test asserts that there are three records, then compares `records[1]` and `records[2]` field by field and never looks at `records[0]`. The read-back test calls only `parseInPieces`, asserts `ok()`, and then indexes `records[0]` without checking the size. If a reader ever returned no records and no error, that index would be undefined behaviour instead of a clean test failure.

Both problems come from the same cause: there is no single place that says what reading a text correctly means. I put the two parsers in a small table, `kParsers`, where each entry has a name and a function pointer. Next to it I add a helper, `expectRecords`, that takes a text and the complete list of expected records. It runs both parsers, stops on an error or a wrong record count, and then compares `line` and `fields` for each record.

For the trace I use `SCOPED_TRACE(name)` with the parser's name. The test support code has `VELMO_CASE`, which reports the source line of a table entry, and that suits tables of inputs. Here there are only two entries, and the text `parseInPieces` in a failure message says more than a line number. A structured binding over `kParsers` keeps the local name `parse`, so the three expectations in the malformed-text test stay exactly as they are and only the loop header and the trace change.

I considered giving the malformed texts a helper of their own, or letting `expectRecords` take an expected error too. The malformed-text test compares only `error`, and nothing there says which records should be present after a failure. A combined helper would have to invent that rule or carry a switch to ignore the records. Three direct comparisons on `error` are clearer, and each already fails on its own line.

The quoted-fields text shows what the comparison gains. Its first line is `a,b,c`, so the first record should have line 1 and the fields `a`, `b` and `c`. Suppose a reader returned that record with line 0: the present expectations would still pass, since they only look at the records with lines 2 and 6. With the complete list, the comparison of `line` fails with 0 against 1, and the message adds `record 0` and the parser's name. The expected value is safe, because `CsvRecord` is documented to hold the line the record starts on.

The read-back test gains in a similar way. Take the fields `a` and `b,c`, for which `csvRecord` should give `a,"b,c"` followed by CRLF. If a reader returned the right record and then a spurious second one for the end of the text, the present check would pass, because `records[0]` is correct. With `{{1, c.fields}}` as the expected list, the size assertion fails with 2 against 1. A field that contains a line break does not disturb the expected line, since the record still starts on line 1.

One detail to respect is that GoogleTest's `ASSERT_` macros return only from the function they are in. Inside `expectRecords` that is what I want: a wrong size leaves the helper before any index is used, and the helper returns `void`, as those macros require. The consequence is that the read-back loop carries on with its next case after such a failure, where today it ends the test. The test still fails, and more of the cases are reported. An early return also skips the second parser if the first one fails an assertion, which matches how the present loop behaves.

The other additions are small. The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The comment about state carried between pieces moves to `kParsers`, where it covers both users of the table, and the comment in the quoted-fields test explains why the third record is on line 6. The library itself is untouched. What the tests should pin down is that each parser yields exactly the expected records, with nothing missing and nothing extra.

@@ -6,6 +6,9 @@
 #include "support/tablecase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
@@ -34,27 +37,51 @@
     return result;
 }
 
+// The two ways to read a text. They must give the same result, so any state carried between
+// one-character pieces must match a one-shot parse. That state includes being inside quotes or
+// just after a CR.
+struct Parser {
+    const char *name;
+    CsvParseResult (*parse)(const QString &text);
+};
+const Parser kParsers[] = {
+    {"parseCsv", &parseCsv},
+    {"parseInPieces", &parseInPieces},
+};
+
+// Both parsers must read `text` without an error, as exactly the records in `expected`.
+void expectRecords(const QString &text, const std::vector<CsvRecord> &expected)
+{
+    for (const auto &[name, parse] : kParsers) {
+        SCOPED_TRACE(name);
+        const auto r = parse(text);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_EQ(r.records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.records[i].line, expected[i].line) << "record " << i;
+            EXPECT_EQ(r.records[i].fields, expected[i].fields) << "record " << i;
+        }
+    }
+}
+
 TEST(Csv, ReadsQuotedFieldsAndLineNumbers)
 {
-    // Both parsers must give the same result, so any state carried between one-character pieces
-    // must match a one-shot parse. That state includes being inside quotes or just after a CR.
-    for (const auto parse : {&parseCsv, &parseInPieces}) {
-        const auto r = parse(
-            QStringLiteral("a,b,c\r\nFrutta,09003,\"Mela, con buccia,\r\ncruda\"\n\n\rx,\"say \"\"hi\"\"\",\n"));
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        ASSERT_EQ(r.records.size(), 3u);
-        EXPECT_EQ(r.records[1].line, 2);
-        EXPECT_EQ(r.records[1].fields, (QStringList{u"Frutta"_s, u"09003"_s, u"Mela, con buccia,\r\ncruda"_s}));
-        EXPECT_EQ(r.records[2].line, 6);
-        // Doubled quotes inside a quoted field read as one quote, and a trailing comma gives an
-        // empty last field.
-        EXPECT_EQ(r.records[2].fields, (QStringList{u"x"_s, u"say \"hi\""_s, u""_s}));
-    }
+    // The line end inside quotes and the two empty lines count, so the last record is on line 6.
+    // Doubled quotes inside a quoted field read as one quote, and a trailing comma gives an
+    // empty last field.
+    expectRecords(
+        QStringLiteral("a,b,c\r\nFrutta,09003,\"Mela, con buccia,\r\ncruda\"\n\n\rx,\"say \"\"hi\"\"\",\n"),
+        {
+            {1, {u"a"_s, u"b"_s, u"c"_s}},
+            {2, {u"Frutta"_s, u"09003"_s, u"Mela, con buccia,\r\ncruda"_s}},
+            {6, {u"x"_s, u"say \"hi\""_s, u""_s}},
+        });
 }
 
 TEST(Csv, ReportsMalformedText)
 {
-    for (const auto parse : {&parseCsv, &parseInPieces}) {
+    for (const auto &[name, parse] : kParsers) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(parse(QStringLiteral("a,\"open\n")).error, QStringLiteral("riga 1: virgolette non chiuse"));
         EXPECT_EQ(parse(QStringLiteral("a\nb\"c\n")).error, QStringLiteral("riga 2: virgolette fuori posto"));
         EXPECT_EQ(parse(QStringLiteral("a,\"b\"c\n")).error,
@@ -79,9 +106,7 @@
         // Fields are quoted only when they hold a comma, quote, CR or LF, an empty field stays
         // bare, and each record ends in CRLF.
         EXPECT_EQ(csvRecord(c.fields), QString::fromUtf8(c.record));
-        const auto back = parseInPieces(csvRecord(c.fields));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back.records[0].fields, c.fields);
+        expectRecords(csvRecord(c.fields), {{1, c.fields}});
     }
 }
 
